The fuzzing sandbox does not keep the promises of the real file layer when a result file is opened but not written, or cannot be written. Opening an existing file to replace it empties it at once, although its contents should stay until writing begins. Opening one to add to it should leave the position at its end, not at its start. And put_file returns normally even if the contents did not arrive, so a target fuzzes the wrong input; it should abort then, and whenever it is given "full". An existing file that is put again must hold exactly the new contents, even empty ones.

open_result in the sandbox replaces the library's function of that name, so the sessions being fuzzed see whatever it does as the behaviour of the system. The library's header promises that an existing file is opened at its start or, if its contents are kept, at its end. The header for result files adds that the old contents stay until writing begins, so that whoever gives up before that loses nothing. The sandbox breaks both promises, and neither break shows up as an error.

The first break is O_TRUNC. open_result passes it whenever existing is existing_contents::drop, so the file is emptied by the call to ::open. A session that opens a result file and then gives up before the first byte has already lost the old contents here, while in the real program it would still have them. Fuzzing therefore explores a state that cannot occur in the program, and misses the one that does: the old file still readable after the attempt.

The second break is subtler. With existing_contents::keep the function passes O_APPEND, which sends each write to the end but leaves the initial position at 0 until a write happens. The promise is a descriptor that stands at the end. Code that asks the descriptor for its position, for example to find out how much of the file is to be kept, would read 0. I do not know that result_buffer does this, but the stand-in should not depend on its not doing so.

Take a file r that holds the four bytes "1 2\n". Today open_result("r", existing_contents::drop) leaves r with length 0 as soon as it returns, and the keep variant returns a descriptor at position 0. Afterwards the drop variant returns a descriptor at position 0 while r still holds its four bytes, and the keep variant returns one at position 4. Dropping the contents is then left to result_buffer::begin, whose declared job is exactly that.

An lseek to SEEK_END after opening gives the right position, and I keep O_APPEND beside it so that writes go to the end as they do now. If the lseek fails, I close the descriptor and return -1, since a descriptor in the wrong place is worse than none. The alternative of leaving O_TRUNC in and saving the old contents somewhere would be more code for a worse imitation.

The name "full" needs separate treatment. Today created returns "/dev/full" as if it were the path of one of the files, and open_result opens it with the same flags. A device has no contents to keep and no end to go to, so I open it directly in open_result, before looking at the files. created can then return a pointer to the hidden_file itself, or nullptr where it returns an empty string now. Elements of a std::map stay where they are, so that pointer is safe to use for the opening.

With that, nothing needs the bare path any more, and hidden_file can offer the three ways of opening it: to read, at its start and at its end. The comment there already says that each opening has a position of its own, and this stays true because each one is still a fresh ::open of the path. open_source keeps its flags, O_RDONLY and O_CLOEXEC, and still returns -1 for a name that is not among the files.

Removing O_TRUNC has a consequence for put_file. If it is called for a name that exists and with empty contents, no character ever reaches the buffer, and whether closing alone drops the old contents depends on result_file. I don't want the outcome to rest on that, so put_file erases the old file first and lets result_file create a new one. This also works when the sandbox already holds its 16 files, because the erased one makes room. A descriptor that is still open on the old file goes on reading the old contents.

put_file has a gap of its own. It aborts when the file cannot be opened, but not when the contents fail to arrive. result_file::close only says so on standard error, and in_sandbox discards standard error for whatever runs inside it. put_file("full", "3 4\n") shows this: the device opens, refuses the four bytes, and put_file returns as if all were well. A target that continues from there fuzzes something other than its input, which wastes the run without anybody noticing.

After closing, I therefore look the file up and compare its length with contents.size(), and abort on a difference, as put_file does already when opening fails. Comparing lengths is enough, because the file is new and a failed write can only leave bytes out. std::filesystem::file_size with an error_code yields the largest std::uintmax_t on failure, which no string's size equals, so that case aborts too. "full" is not among the files, so it aborts even with empty contents. The existing targets put "p", "r" and "points", and for those nothing changes as long as the writing succeeds.

A test should put a file, open it through result_file, let that go out of scope unwritten, and read the old contents back. It should do the same but write something shorter, and find only the new text, which also confirms that result_buffer drops the old contents as declared. A third case should call open_result with existing_contents::keep and check that lseek with SEEK_CUR gives the file's length. Finally, putting a file twice, the second time with an empty string, should leave an empty file, and putting "full" should abort.

@@ -9,11 +9,13 @@
 #endif
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "front/files/files.h"
@@ -45,8 +47,26 @@
   hidden_file& operator=(const hidden_file&) = delete;
 
   bool is_open() const { return descriptor_ >= 0; }
-  // Under which it can be opened, each time with a position of its own.
-  const std::string& path() const { return path_; }
+
+  // Descriptors of the file, each with a position of its own, or -1. Opening it changes nothing of
+  // what it holds.
+  int opened_to_read() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+  int opened_at_start() const { return ::open(path_.c_str(), O_WRONLY | O_CLOEXEC); }
+  int opened_at_end() const {
+    const int descriptor = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_APPEND);
+    // O_APPEND alone leaves the position at the start until something is written.
+    if (descriptor >= 0 && ::lseek(descriptor, 0, SEEK_END) < 0) {
+      ::close(descriptor);
+      return -1;
+    }
+    return descriptor;
+  }
+
+  // How many bytes it holds. The largest number there is when the system can't tell.
+  std::uintmax_t length() const {
+    std::error_code failure;
+    return std::filesystem::file_size(path_, failure);
+  }
 
  private:
   std::string path_;
@@ -65,25 +85,31 @@
          files().size() < most_files;
 }
 
-// The path of the file with that name, which is created; "" when it can't be.
-std::string created(const std::string& name) {
-  if (name == "full") return "/dev/full";
+// The file with that name, which is created if there is none; null when it can't be.
+const hidden_file* created(const std::string& name) {
   auto file = files().find(name);
   if (file == files().end()) {
-    if (!can_be_created(name)) return "";
+    if (!can_be_created(name)) return nullptr;
     file = files().try_emplace(name).first;
     if (!file->second.is_open()) std::abort();
   }
-  return file->second.path();
+  return &file->second;
 }
 
 }  // namespace
 
 void put_file(const std::string& name, const std::string& contents) {
+  // A file that is opened keeps what it held until writing begins, and with empty contents nothing
+  // is ever written.
+  files().erase(name);
   result_file file(name);
   if (!file.is_open()) std::abort();
   file.stream() << contents;
   file.close();
+  // That something is missing is only said on standard error, which may be discarded. No target
+  // should go on with a part of its input.
+  const auto written = files().find(name);
+  if (written == files().end() || written->second.length() != contents.size()) std::abort();
 }
 
 void start_afresh() {
@@ -97,15 +123,18 @@
 namespace zep::front {
 
 int open_result(const std::string& name, existing_contents existing) {
-  const std::string path = tests::created(name);
-  const int position = existing == existing_contents::drop ? O_TRUNC : O_APPEND;
-  return path.empty() ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC | position);
+  // A device has no contents to keep, and no end to go to.
+  if (name == "full") return ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+  const auto* file = tests::created(name);
+  if (file == nullptr) return -1;
+  // Contents that are to be dropped are still there: result_buffer drops them when writing begins,
+  // so that whoever gives up before that loses nothing.
+  return existing == existing_contents::keep ? file->opened_at_end() : file->opened_at_start();
 }
 
 int open_source(const std::string& name) {
   const auto file = tests::files().find(name);
-  return file == tests::files().end() ? -1
-                                      : ::open(file->second.path().c_str(), O_RDONLY | O_CLOEXEC);
+  return file == tests::files().end() ? -1 : file->second.opened_to_read();
 }
 
 }  // namespace zep::front
